The child index has no memory limit of its own. Each node with many children gets an index for every role table that walks use, so on large scenes the indices compete with the scene itself for memory. A host cannot cap them or turn them off.

Let the environment variable OSG_CHILD_INDEX_KB cap the memory of all indices and their boxes together, in KiB. Where an index would exceed the cap, the walk goes on without it and still finds the same things. 0 means no indices. Without the variable, or with a value that is not a whole number, everything stays as it is.

The builder allocates an index as soon as it is asked for one. `build` creates the `ChildIndex`, sizes `_boxes` from the number of children and fills it, and `publish` stores the result in the entry for that node and role table. Nothing on this path asks how much memory the indices already hold. The only brake is a failing allocation, and by then the scene has run out of memory as well.

The cost is easy to work out. A `BoxLanes` holds minimum and maximum on three axes for eight boxes, which is 48 floats or 192 bytes. A node with 1000 children therefore needs 125 of them, so 24000 bytes plus the `ChildIndex` object, which is probably 56 bytes on a 64-bit machine. Since entries are kept per role table, two actions with different roles pay this twice for the same node. An index only saves time, so a host with tight memory should be able to say how much it may cost.

The cap has to reach this code from outside without a new declaration, because the public interface of `ChildIndex` should stay as it is. An environment variable does that, and it also lets somebody tune a finished program. I read it once into a function-local static, so its value is fixed when the first walk asks for an index. A cap that changed later would raise the question of what to do with indices that already exceed it, and I want to avoid that question.

Evicting old indices to make room for new ones is the obvious alternative, but it is not safe here. `publish` returns a raw pointer to the index, and a walk uses that pointer after the lock is released. If another thread evicted the index meanwhile, the walk would read freed memory. Refusing new indices needs no such lifetime rules: what stands goes on standing until the usual dropping removes it, and its memory then becomes available again.

The accounting belongs to an object with a destructor. A small move-only class, `Room`, represents bytes taken from the cap and subtracts them from the shared total when it ends. The `Entry` holds it next to the index, so destroying the entry gives the bytes back without any arithmetic at the places that erase entries. The same destructor covers the failure paths: if building raises `std::bad_alloc`, the local `Room` in `build` unwinds and the total is right again.

The bytes must be taken before the boxes are allocated and before the children are visited. If I checked only in `publish`, a refused node would have its subtree measured on every later walk, only for the result to be thrown away. With the check at the top of `build`, a refusal costs one comparison against an atomic total. `Room::take` uses a compare-and-exchange loop, so two threads that build different indices at the same time cannot exceed the cap together.

Two threads may also build the same index. `publish` keeps the first one, and it moves the `Room` into the entry only together with the index that it accepts. The loser's `Room` ends with the parameter and returns its bytes. Close to the cap, the second thread may be refused because the first has already taken the space. That thread then walks plainly once and can find the published index on its next walk.

Since `build` can now return null, `boundsOfGroup` can no longer dereference its result directly. The simplest answer would be `AllBounds`, as the depth check there already gives. That is safe but poor. The parent takes its room before the groups below it, so under a tight cap it would get an index in which a child that contains a refused group could never be left out. The memory would be spent and little would be gained.

Instead, a group that gets no index is treated like a node with few children: its children are measured directly, with `levels - 1`. I move the loop at the end of `boundsOf` into `boundsOfChildren` so that both cases share it. Passing `levels` through matters for correctness. The parent's index then still depends only on boxes within `MaxLevels` levels below it or on another index, and dropping probably relies on exactly that when it walks upwards. Starting again from `MaxLevels` at a refused group would break this.

A null result from `find` is nothing new for callers. It is documented as null where there is no index yet, and `find` already returns null for a box that is not valid and after `std::bad_alloc`. A refused node is therefore walked like a node on its first visit, and what the walk finds does not depend on the cap.

The value 0 deserves its own check. The cap alone would already refuse every index, since each one needs some bytes, but `find` would still record each visited node in the table for an index that can never come. Returning null at the top of `find` avoids both the entry and the lock. This differs from `set_mem_limit`, where 0 removes the limit, so the comment on `Room` states the meaning explicitly. Leaving the variable unset is the way to have no limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as "64MB", "-1" or an empty text is not a whole number and leaves the indices without a limit, and so does a number that would overflow when multiplied by 1024. Falling back to today's behaviour seems better than guessing at a cap from half of a mistyped value.

Take the node with 1000 children on its second walk. Today it gets its 125 `BoxLanes` whatever else is allocated. With OSG_CHILD_INDEX_KB=16 the cap is 16384 bytes, the request of a little over 24000 bytes is refused, and `find` returns null on this and later walks. With 64 the cap is 65536 bytes: two such indices fit, and a third is refused until one of them is dropped. With the variable unset, the limit is the largest `UInt64` and `take` always succeeds in practice, so the same index is built as now.

Tests need a process of their own for each value, because the variable is read only once. One should set 0, walk a large group several times and expect `count()` to stay 0. Another should set a cap that fits one index, expect the second node to go without, then edit below the first and check that the second can get an index afterwards. A third should nest groups so that only the top one fits, and compare what a walk finds with the result of a run without the variable.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "OSGNode.h"
 
@@ -25,6 +30,75 @@
 constexpr ChildIndex::Bounds AllBounds{{-Infinity, -Infinity, -Infinity},
                                        {Infinity, Infinity, Infinity}};
 
+/// A part of the memory that indices may take; it is given back when the object ends. The indices
+/// and their boxes count, the table of nodes does not.
+///
+/// The environment variable OSG_CHILD_INDEX_KB limits what all indices take together, in KiB. It is
+/// read once, when the first walk asks for an index. 0 turns indices off. There is no limit where
+/// the variable is not set or is not a whole number.
+class Room
+{
+  public:
+    Room() = default;
+    Room(Room &&other) noexcept
+        : _bytes(std::exchange(other._bytes, 0))
+    {
+    }
+    Room &operator=(Room &&other) noexcept
+    {
+        std::swap(_bytes, other._bytes);
+        return *this;
+    }
+    ~Room() { _taken -= _bytes; }
+
+    /// In bytes.
+    static UInt64 limit()
+    {
+        static UInt64 const bytes = readLimit();
+        return bytes;
+    }
+
+    /// Gives an empty room where the limit does not allow so many bytes more.
+    static Room take(UInt64 bytes)
+    {
+        UInt64 const most = limit();
+        UInt64 now = _taken;
+        do
+        {
+            if(bytes > most || now > most - bytes)
+                return Room();
+        } while(!_taken.compare_exchange_weak(now, now + bytes));
+        return Room(bytes);
+    }
+
+    bool isEmpty() const { return _bytes == 0; }
+
+  private:
+    static constexpr UInt64 Unlimited = std::numeric_limits<UInt64>::max();
+
+    explicit Room(UInt64 bytes)
+        : _bytes(bytes)
+    {
+    }
+
+    static UInt64 readLimit()
+    {
+        char const *const text = std::getenv("OSG_CHILD_INDEX_KB");
+        if(text == nullptr)
+            return Unlimited;
+        char const *const end = text + std::strlen(text);
+        UInt64 kib = 0;
+        auto const result = std::from_chars(text, end, kib);
+        if(result.ec != std::errc() || result.ptr != end || kib > Unlimited / 1024)
+            return Unlimited;
+        return kib * 1024;
+    }
+
+    static inline std::atomic<UInt64> _taken = 0; // by all rooms
+
+    UInt64 _bytes = 0;
+};
+
 /// What is known about the nodes that walks have come to. Few threads walk at once, and each asks
 /// once for a node of many children, so one lock serves all.
 struct NodeTable
@@ -32,7 +106,8 @@
     struct Entry
     {
         WalkRoles const *roles;
-        std::unique_ptr<ChildIndex> index; // null after the first walk
+        std::unique_ptr<ChildIndex> index; // null after the first walk, and where no room is left
+        Room room{};                       // what the index takes
     };
     using Entries = std::vector<Entry, MemAllocator<Entry>>;
     template <class Value>
@@ -84,9 +159,10 @@
         return true;
     }
 
-    /// Publishes an index unless another thread was faster. Gives the one that stands.
+    /// Publishes an index unless another thread was faster. Gives the one that stands. `room` is
+    /// what the index takes; it is given back where the index is not needed.
     ChildIndex const *publish(Node const *node, WalkRoles const *roles,
-                              std::unique_ptr<ChildIndex> index)
+                              std::unique_ptr<ChildIndex> index, Room room = {})
     {
         std::unique_lock const hold(guard);
         Entry *entry = find(node, roles);
@@ -99,6 +175,7 @@
         if(entry->index == nullptr && index != nullptr)
         {
             entry->index = std::move(index);
+            entry->room = std::move(room);
             ++built;
         }
         return entry->index.get();
@@ -136,7 +213,8 @@
     return tables->size() < MostTables ? &tables->emplace_back(roles) : nullptr;
 }
 
-/// Computes the boxes of children, and on the way the indices of the nodes below that have many.
+/// Computes the boxes of children, and on the way the indices of the nodes below that have many, as
+/// far as there is room for them.
 class ChildIndexBuilder
 {
   public:
@@ -145,13 +223,18 @@
     {
     }
 
+    /// Null where the limit leaves no room for the index. No child is looked at then.
     ChildIndex const *build(Node *node)
     {
+        UInt32 const count = node->getNChildren();
+        std::size_t const nLanes = (count + BoxLanes::Lanes - 1) / BoxLanes::Lanes;
+        Room room = Room::take(sizeof(ChildIndex) + nLanes * sizeof(BoxLanes));
+        if(room.isEmpty())
+            return nullptr;
         std::unique_ptr<ChildIndex> index(new ChildIndex);
-        UInt32 const count = node->getNChildren();
         index->_nChildren = count;
         index->_bounds = NoBounds;
-        index->_boxes.resize((count + BoxLanes::Lanes - 1) / BoxLanes::Lanes, emptyLanes());
+        index->_boxes.resize(nLanes, emptyLanes());
         for(UInt32 i = 0; i < count; ++i)
         {
             ChildIndex::Bounds const bounds = boundsOf(node->getChild(i), ChildIndex::MaxLevels);
@@ -163,7 +246,7 @@
                 lanes.max[axis][i % BoxLanes::Lanes] = bounds.max[axis];
             }
         }
-        return NodeTable::the().publish(node, _roles, std::move(index));
+        return NodeTable::the().publish(node, _roles, std::move(index), std::move(room));
     }
 
   private:
@@ -198,14 +281,20 @@
         if(role == WalkRole::Gated)
             return boundsOfBox(node);
         if(node->getNChildren() >= ChildIndex::MinChildren)
-            return boundsOfGroup(node);
+            return boundsOfGroup(node, levels);
+        return boundsOfChildren(node, levels);
+    }
+
+    /// `levels` is that of the node, and not 0.
+    ChildIndex::Bounds boundsOfChildren(Node *node, UInt32 levels) const
+    {
         ChildIndex::Bounds bounds = NoBounds;
         for(UInt32 i = 0; i < node->getNChildren(); ++i)
             extend(bounds, boundsOf(node->getChild(i), levels - 1));
         return bounds;
     }
 
-    ChildIndex::Bounds boundsOfGroup(Node *node) const
+    ChildIndex::Bounds boundsOfGroup(Node *node, UInt32 levels) const
     {
         NodeTable &table = NodeTable::the();
         {
@@ -219,7 +308,10 @@
             return AllBounds;
         ChildIndexBuilder below(_roles);
         below._depth = _depth + 1;
-        return below.build(node)->getBounds();
+        ChildIndex const *const index = below.build(node);
+        // Without an index of its own the group is like a node of few children. Its levels count
+        // on, because drop looks no further up than MaxLevels.
+        return index != nullptr ? index->getBounds() : boundsOfChildren(node, levels);
     }
 
     static ChildIndex::Bounds boundsOfBox(Node const *node)
@@ -247,6 +339,9 @@
 ChildIndex const *ChildIndex::find(Node *node, WalkRoles const *roles)
 {
     NodeTable &table = NodeTable::the();
+    // Indices are turned off, so there is no use in noting the node.
+    if(Room::limit() == 0)
+        return nullptr;
     bool wasHere = false;
     {
         std::shared_lock const hold(table.guard);
